When a refusal check in the opener tests fails, the report points at a line in the shared helper and does not say which opener call was refused wrongly, or with what argument. Make these failures readable on their own. They should name the call and its argument, including an argument with a NUL byte. If a call unexpectedly succeeds, they should also show the desktop-related environment variables in force. The tests should also stop with a clear message when their sample file cannot be written, because today that goes unnoticed. What the tests accept stays the same.

The refusal checks share one helper, `expect_refusal`, which receives a finished `Result<void>`. By then the information about which function ran and which path it was given is gone. A failed `ASSERT_FALSE(result.ok())` therefore reports a line inside the helper and the expression `result.ok()`, and nothing about the call that produced the result.

Take the test that opens `file.qrn-unknown` and then `missing.exe`. If `open_path` returned success for `missing.exe`, the present report would say that `result.ok()` is true where false was expected. The report for `file.qrn-unknown` would be the same, word for word. With the new lines the failure carries a trace such as `open_path("/tmp/quorin-opener-4242-.../missing.exe")`, so the two cases can be told apart without a debugger.

To get there, I let the helper make the call itself. It takes the function's name, a pointer to the function and the argument. `open_path`, `open_url` and `reveal_item_in_dir` all take a `const std::string&` and return `Result<void>`, so one pointer type fits them. The alternative is to keep passing the result and add a label beside it, but then each test would write its path twice, and the label could drift away from the argument really used. A bare `SCOPED_TRACE` in the tests would give a line number, but it would still not show the path.

The argument needs care because one test passes a path with a NUL byte followed by `x`. Streaming that string raw would put the NUL byte into the log, where many viewers hide it or cut the line. I format the argument with `::testing::PrintToString`, which quotes it and writes the byte as `\0`, so the trace ends in `file.qrn-unknown\0x")`. Only the report uses this form; the opener still receives the original string with its real NUL byte.

The same formatting suits the message check. The pattern `.+ \(os error -?[0-9]+\)` must match the whole message, and `.` does not match a newline. A message with a line break before ` (os error 2)` fails today, and the log prints it raw over two lines, which looks like a formatting accident. Quoted, it shows `\n` in place, and an empty message shows as `""` and not as nothing at all. The pattern itself stays as it is.

An unexpected success raises a different question: what could the opener reach? The fixture points the XDG variables at an empty folder, but it does not look at what `setenv` returns. For the success case I therefore print the current values of the variables that `SetUp` controls, and mark a missing one as unset. `DISPLAY` and `WAYLAND_DISPLAY` should normally appear as unset there. I read them with `std::getenv` at the moment of failure, since repeating the values that the fixture meant to set would prove nothing. A wrongly formed message does not need this list, because in that case the opener did refuse.

The fixture also has a silent gap of its own. It writes 64 zero bytes to `file.qrn-unknown` through a temporary stream and never checks the outcome. If the write failed, for example on a full disk, `open_path` would probably refuse the absent file with an acceptable message as well. The test would then pass without having tried a file that has no handler. I keep the stream in a variable, close it and assert that it is still good. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the report names the file that could not be written.

The check on revealing `missing` does not use the helper, because it compares the exact text `No such file or directory (os error 2)`. It gets the same trace, set up before the call, and the same list of variables if the call succeeds. The expected text does not change, and neither does the order of the calls in that test.

No new test case is needed, since the purpose is what a failure says and not what is accepted. The existing cases keep their arguments and conditions, and the added text appears only when something fails. An `ASSERT` inside the helper still leaves only the helper, so the comment above it remains true and a later call in the same test still runs. To see the new output, it is enough to break the pattern locally for a moment and read the report; that is worth doing once for the path with the NUL byte.

@@ -27,7 +27,11 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "data");
         fs::create_directories(dir_ / "folder");
-        std::ofstream(dir_ / "file.qrn-unknown") << std::string(64, '\0');
+        // A file that was never written would be refused as well, and the tests would pass on it.
+        std::ofstream file(dir_ / "file.qrn-unknown");
+        file << std::string(64, '\0');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / "file.qrn-unknown").string();
         ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir_ / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "data").c_str(), 1);
@@ -42,36 +46,60 @@
 
     // The whole message must match: some text, then a code that may be negative, as in "(os error
     // 2)". A failed ASSERT here leaves only this helper, so the calling test goes on.
-    static void expect_refusal(const Result<void>& result) {
-        ASSERT_FALSE(result.ok());
+    static void expect_refusal(const char* name, Result<void> (*call)(const std::string&),
+                               const std::string& argument) {
+        SCOPED_TRACE(describe(name, argument));
+        const auto result = call(argument);
+        ASSERT_FALSE(result.ok()) << environment();
         EXPECT_TRUE(std::regex_match(result.error(), std::regex(R"(.+ \(os error -?[0-9]+\))")))
-            << result.error();
+            << "message: " << ::testing::PrintToString(result.error());
+    }
+
+    // Writes a call as it goes into a failure report. PrintToString quotes the argument and
+    // escapes a NUL byte in it.
+    static std::string describe(const char* name, const std::string& argument) {
+        return std::string(name) + "(" + ::testing::PrintToString(argument) + ")";
+    }
+
+    // The variables that SetUp controls, with the values they have when a check fails.
+    static std::string environment() {
+        std::string text = "environment:";
+        for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                 "XDG_CONFIG_DIRS", "DBUS_SESSION_BUS_ADDRESS", "GIO_USE_VFS",
+                                 "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name + (value ? "=" + std::string(value) : " is unset");
+        }
+        return text;
     }
 
     fs::path dir_;
 };
 
 TEST_F(Opener, AFileWithoutAHandlerIsRefusedWithTheSystemsMessage) {
-    expect_refusal(open_path((dir_ / "file.qrn-unknown").string()));
-    expect_refusal(open_path((dir_ / "missing.exe").string()));
+    expect_refusal("open_path", open_path, (dir_ / "file.qrn-unknown").string());
+    expect_refusal("open_path", open_path, (dir_ / "missing.exe").string());
 }
 
 TEST_F(Opener, AFolderFallsBackToItsDefaultHandlerWithoutAFileManager) {
-    expect_refusal(open_path((dir_ / "folder").string()));
+    expect_refusal("open_path", open_path, (dir_ / "folder").string());
 }
 
 TEST_F(Opener, AddressesAndRevealsWithoutHandlers) {
-    expect_refusal(open_url("http://127.0.0.1:9/"));
-    expect_refusal(reveal_item_in_dir((dir_ / "file.qrn-unknown").string()));
-    const auto missing = reveal_item_in_dir((dir_ / "missing").string());
-    ASSERT_FALSE(missing.ok());
+    expect_refusal("open_url", open_url, "http://127.0.0.1:9/");
+    expect_refusal("reveal_item_in_dir", reveal_item_in_dir, (dir_ / "file.qrn-unknown").string());
+    const std::string path = (dir_ / "missing").string();
+    SCOPED_TRACE(describe("reveal_item_in_dir", path));
+    const auto missing = reveal_item_in_dir(path);
+    ASSERT_FALSE(missing.ok()) << environment();
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(Opener, APathWithANulByteIsRefused) {
     // The NUL is appended as a one-character string, because a literal "\0x" would end at its
     // first byte and add nothing. What precedes it names an existing file.
-    expect_refusal(open_path((dir_ / "file.qrn-unknown").string() + std::string(1, '\0') + "x"));
+    expect_refusal("open_path", open_path,
+                   (dir_ / "file.qrn-unknown").string() + std::string(1, '\0') + "x");
 }
 
 }  // namespace
